The regions dialog describes its grid in several places at once. Column captions appear once to work out widths and again to be displayed, columns and rows are addressed by bare numbers, and Apply reads the text of each angle cell a second time once all cells have passed the first check. Anyone changing a caption or a column has to find and match every spot. Please have the layout stated once and each angle cell read once per Apply. The operator should notice nothing: same captions, column widths, refusal messages, refusal order and displayed regions.

The grid in this dialog has a simple shape: a caption row on top, a row for each region below it, and three columns for the number, the start angle and the end angle. The code never states that shape in one place. The table is built with a literal 3, the width array has its own 3, the cell loop has another, and the checks in `apply()` and the writes in `showRegions` address the angle columns as 1 and 2. Each of these numbers is correct today, but nothing connects them.

The captions show the problem most clearly. "No.", "Start angle" and "End angle" are first written as plain literals to compute `widths`, and then written again inside `tr()` to be put into the items. After that a second loop measures the translated texts and widens the columns once more. If someone rewords a caption in the `tr()` call and overlooks the literal above, the column is still measured against the old English wording, and nothing warns about it.

The cell setup is also spread out. One nested loop creates every item and decides with `r == 0 || c == 0` whether it is a caption or a row number, and the texts of those same items are filled in by separate statements further down. I want a caption cell to be created complete, with its text, flags and background together. A small file-local helper, `captionItem`, does that for both the caption row and the number column.

In `apply()` the first pass calls `parseAngleCell` for each angle cell but keeps only the `code`. The second pass then calls it again for the same cells to get the codes and the degrees. Nothing changes the grid between the two passes, because any refusal returns at once, so the second reading gives the same answer. For a grid that passes both checks this means twenty parses for ten cells. The cost is trivial, but a reader has to convince himself that the two readings agree.

The tempting simplification is to fold the two passes into one, and I decide against it. The comment there says that a bad character or an out-of-range angle in any row is reported before an incomplete pair. A single loop over the rows would break that promise. So both passes stay, and the first one stores each `AngleCell` it accepts in a local array indexed by row and column, just as the grid is. The second pass reads from that array.

An example makes the order concrete. Suppose row 1 has "10" as its start and an empty end, row 3 has "abc" as its start, and 10 degrees lies within the record's limits. At present the first pass accepts the row 1 cells, because `Empty` is not one of the codes it refuses, and then stops at row 3, column 1 with "Invalid character". With the stored cells it stops at the same cell with the same text, before the pair check starts. Once the operator clears that cell, and if the other rows are in order, the second pass refuses row 1 at column 2 with "Range incomplete", as it does now.

For the widths I have to be careful, because the present result depends on both the English and the translated caption. The first calculation takes the larger of the given width and the English caption plus `cellPadding`, and the second takes the larger of that and the translated caption plus `cellPadding`. Measuring only the translated text would be shorter, but a language with short captions would then get narrower columns. I keep both measurements and take the larger one before adding the padding, which is the same arithmetic.

With assumed numbers: let `cellPadding` be 14, and let "Start angle" measure 70 pixels in English and 60 in some translation. Today the first step gives max(64, 84), which is 84, and the second gives max(84, 74), which is still 84. The single calculation gives max(64, 70 + 14), again 84. If the translation measures 90 instead, both ways give 104. The table's fixed width is still the sum of `columnWidth` over the columns plus the frame.

The captions and their given widths then sit in one small array inside the constructor. I mark the texts with `QT_TR_NOOP` there and pass them to `tr()` in the loop. I keep the array in the constructor and not at namespace scope, because lupdate takes the translation context of `QT_TR_NOOP` from the enclosing class member. That way existing translations should continue to match, since the source texts and the context are unchanged. I convert the untranslated text with `QString::fromLatin1` explicitly, so the code does not lean on an implicit conversion from a `const char*` variable.

For the row count I use `trecdata::maxRois`, which is 5, added to the first region row, so `rows` remains 6. The record holds its regions in an array of that size, so the grid's row count really is a consequence of the record's limit. Names for the caption row, the first region row, the three columns and the row height of 18 go next to it. They are plain `constexpr int` values like `rows`, because the Qt calls and `parseAngleCell` take plain integers.

`showRegions` has the same offset hidden in two forms: `row <= regions.size()` decides whether a region exists, and `regions[row - 1]` fetches it. I compute one index from the row and use it for both. With two regions, row 2 gives index 1, which is less than 2, so it is filled, and row 3 gives index 2, which is not, so it is blanked. The present comparison gives the same answers, 2 <= 2 and 3 <= 2. Blank rows receive a default `QString` instead of `""`, and both read back as empty text.

There is one condition that the new constructor must still meet. `showRegions` and `parseAngleCell` use `item()` without a null check, so a missing item would crash. The caption loop creates the items of row 0 for all the columns, and the region loop creates the number, start and end items of every later row, so the full grid is covered. The angle items stay plain `QTableWidgetItem` objects and therefore remain editable.

Nothing changes for callers. The main window's plot code calls `edit` and acts on its boolean result, and that contract is not touched. `parseAngleCell` keeps its order of column first and row second, even though Qt's own calls take the row first, because it is public and tests probably use it. The question about modified ranges and the replacement of the record's regions are outside this work.

Tests should pin down behaviour, not structure. I would check that a bad character in a late row wins over an incomplete pair in an early one, that an incomplete pair makes the empty cell current, and that pairs typed in rows 1 and 3 become the first two regions. Loading a record with two regions after one with five should leave rows 3 to 5 blank. A check that captions and row numbers are not editable while the angle cells are would cover the new way of creating items.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// One caption row and five region rows, so grid row r shows region r - 1.
-constexpr int rows = 6;
+// The grid's layout: one caption row, then one row for each region a record can hold, so grid row
+// r shows region r - firstRegionRow.
+constexpr int captionRow = 0;
+constexpr int firstRegionRow = 1;
+constexpr int rows = firstRegionRow + trecdata::maxRois;
+constexpr int rowHeight = 18;
+
+constexpr int numberColumn = 0;
+constexpr int startColumn = 1;
+constexpr int endColumn = 2;
+constexpr int columns = 3;
 
 // Positions count twentieths of a degree: 605 shows as 30.25.
 QString degreesText(std::int32_t position, char separator) {
     return QString::fromStdString(formatFixed(position / 20.0, 2, separator));
+}
+
+// A cell for a caption or a row number. Without the editable flag it cannot be typed over.
+QTableWidgetItem* captionItem(const QString& text, const QBrush& background) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setBackground(background);
+    return item;
 }
 
 } // namespace
@@ -39,7 +56,7 @@
     setObjectName("TForm11");
     setWindowTitle(tr("Regions of interest"));
 
-    ranges_ = new QTableWidget(rows, 3, this);
+    ranges_ = new QTableWidget(rows, columns, this);
     ranges_->setObjectName("ranges");
     ranges_->horizontalHeader()->hide();
     ranges_->verticalHeader()->hide();
@@ -49,39 +66,40 @@
     // The given widths, widened where the font's captions need more.
     const QFontMetrics metrics(ranges_->font());
     const int cellPadding = 2 * ranges_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    const std::array<int, 3> widths{
-        std::max(32, metrics.horizontalAdvance("No.") + cellPadding),
-        std::max(64, metrics.horizontalAdvance("Start angle") + cellPadding),
-        std::max(64, metrics.horizontalAdvance("End angle") + cellPadding)};
+    // Each column's caption and given width, in grid order.
+    struct Caption {
+        const char* text;
+        int width;
+    };
+    constexpr std::array<Caption, columns> captions{{{QT_TR_NOOP("No."), 32},
+                                                     {QT_TR_NOOP("Start angle"), 64},
+                                                     {QT_TR_NOOP("End angle"), 64}}};
+    const QBrush captionBrush = palette().button();
+    const int frame = 2 * ranges_->frameWidth();
+    int tableWidth = frame;
+    // A caption counts both as written above and as translated, so a language with short captions
+    // gets no narrower columns. The sum becomes the table's fixed width, because the scroll bars
+    // are off.
+    for (int c = 0; c < columns; ++c) {
+        const Caption& caption = captions[std::size_t(c)];
+        const QString translated = tr(caption.text);
+        const int textWidth =
+            std::max(metrics.horizontalAdvance(QString::fromLatin1(caption.text)),
+                     metrics.horizontalAdvance(translated));
+        ranges_->setItem(captionRow, c, captionItem(translated, captionBrush));
+        ranges_->setColumnWidth(c, std::max(caption.width, textWidth + cellPadding));
+        tableWidth += ranges_->columnWidth(c);
+    }
     // showRegions and parseAngleCell dereference item() directly, so each cell must have its item
     // from here on.
-    for (int r = 0; r < rows; ++r) {
-        ranges_->setRowHeight(r, 18);
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem;
-            if (r == 0 || c == 0) {
-                // Without the editable flag the captions and the row numbers cannot be typed over.
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-            }
-            ranges_->setItem(r, c, item);
-        }
-    }
-    ranges_->item(0, 0)->setText(tr("No."));
-    ranges_->item(0, 1)->setText(tr("Start angle"));
-    ranges_->item(0, 2)->setText(tr("End angle"));
-    for (int r = 1; r < rows; ++r)
-        ranges_->item(r, 0)->setText(QString::number(r));
-    // Wider still where a language's caption needs it.
-    int tableWidth = 2 * ranges_->frameWidth();
-    // Runs after the captions are set, since their translated texts decide the widths. The sum
-    // becomes the table's fixed width, because the scroll bars are off.
-    for (int c = 0; c < 3; ++c) {
-        const int caption = ranges_->fontMetrics().horizontalAdvance(ranges_->item(0, c)->text());
-        ranges_->setColumnWidth(c, std::max(widths[std::size_t(c)], caption + cellPadding));
-        tableWidth += ranges_->columnWidth(c);
-    }
-    ranges_->setFixedSize(tableWidth, rows * 18 + 2 * ranges_->frameWidth());
+    for (int r = firstRegionRow; r < rows; ++r) {
+        ranges_->setItem(r, numberColumn, captionItem(QString::number(r), captionBrush));
+        ranges_->setItem(r, startColumn, new QTableWidgetItem);
+        ranges_->setItem(r, endColumn, new QTableWidgetItem);
+    }
+    for (int r = 0; r < rows; ++r)
+        ranges_->setRowHeight(r, rowHeight);
+    ranges_->setFixedSize(tableWidth, rows * rowHeight + frame);
 
     auto* applyButton = new QPushButton(tr("Apply"), this);
     applyButton->setObjectName("Apply");
@@ -132,27 +150,30 @@
     if (!record_)
         return;
     // The first pass judges each cell by itself, so a bad character or an angle out of range in
-    // any row is reported before an incomplete pair.
-    for (int row = 1; row < rows; ++row) {
-        for (int column = 1; column <= 2; ++column) {
-            const AngleCode code = parseAngleCell(column, row).code;
-            if (code == AngleCode::NotNumber)
+    // any row is reported before an incomplete pair. It keeps the cells it read, indexed as in the
+    // grid, for the second pass.
+    std::array<std::array<AngleCell, columns>, rows> cells;
+    for (int row = firstRegionRow; row < rows; ++row) {
+        for (const int column : {startColumn, endColumn}) {
+            const AngleCell cell = parseAngleCell(column, row);
+            if (cell.code == AngleCode::NotNumber)
                 return refuse(column, row, tr("Invalid character"));
-            if (code == AngleCode::BelowStart || code == AngleCode::AboveEnd)
+            if (cell.code == AngleCode::BelowStart || cell.code == AngleCode::AboveEnd)
                 return refuse(column, row, tr("Out of range"));
+            cells[std::size_t(row)][std::size_t(column)] = cell;
         }
     }
     // The second pass joins the cells to pairs. Rows with both cells empty are skipped, so ranges
     // typed in rows 1 and 3 become the first and second region.
     std::vector<std::pair<double, double>> pairs;
-    for (int row = 1; row < rows; ++row) {
-        const AngleCell start = parseAngleCell(1, row);
-        const AngleCell end = parseAngleCell(2, row);
+    for (int row = firstRegionRow; row < rows; ++row) {
+        const AngleCell& start = cells[std::size_t(row)][startColumn];
+        const AngleCell& end = cells[std::size_t(row)][endColumn];
         const bool startEmpty = start.code == AngleCode::Empty;
-        // The empty cell of the pair is the one made current: column 1 when the start is missing,
-        // else column 2.
-        if (startEmpty != (end.code == AngleCode::Empty))
-            return refuse(startEmpty ? 1 : 2, row, tr("Range incomplete"));
+        const bool endEmpty = end.code == AngleCode::Empty;
+        // The empty cell of the pair is the one made current.
+        if (startEmpty != endEmpty)
+            return refuse(startEmpty ? startColumn : endColumn, row, tr("Range incomplete"));
         if (!startEmpty)
             pairs.emplace_back(start.degrees, end.degrees);
     }
@@ -190,10 +211,16 @@
 // Rows past the last region are blanked, so nothing remains of a longer earlier list: two regions
 // fill rows 1 and 2 and clear 3 to 5.
 void RegionsEditor::showRegions(const std::vector<Roi>& regions) {
-    for (int row = 1; row < rows; ++row) {
-        const bool has = std::size_t(row) <= regions.size();
-        ranges_->item(row, 1)->setText(has ? degreesText(regions[row - 1].start, separator_) : "");
-        ranges_->item(row, 2)->setText(has ? degreesText(regions[row - 1].end, separator_) : "");
+    for (int row = firstRegionRow; row < rows; ++row) {
+        const auto index = std::size_t(row - firstRegionRow);
+        QString start;
+        QString end;
+        if (index < regions.size()) {
+            start = degreesText(regions[index].start, separator_);
+            end = degreesText(regions[index].end, separator_);
+        }
+        ranges_->item(row, startColumn)->setText(start);
+        ranges_->item(row, endColumn)->setText(end);
     }
 }
 
